The conversion folder tests check that a start leaves a running conversion alone only when both are in the same process. The promise matters most between two copies of the program: a start must not delete the folder another copy is still writing to, and must clear the folder of a copy that was killed, because it holds the person's financial data in the clear. Please cover this with a conversion that really runs in a second process and is really killed, next to others still running. The test must not leave processes behind.

The present check for a running conversion lives inside one process. While `conversion` is alive, the test writes `QW2MV.TXF` into its folder, calls `ImportMgmt::ConversionFolder::removeLeftOvers()`, expects 0 and expects the file to still be there. The comment above it speaks of "another start", but the start and the conversion share a process, so the comment promises more than the check shows.

The contract of `ConversionFolder` is wider than that. The folder carries a mark that the converting program keeps locked while it lives, and a folder stays if its conversion still runs in this program or in another copy of it. An implementation that merely remembered its own folders in a list would satisfy the present check and still delete a second copy's data in the middle of a conversion. The opposite error, a mark that still looks held after its owner has died, would leave amounts and names on the disk. Both questions are about a lock seen from another process, so the test needs another process.

The comment before the next test describes a killed program's folder with "its mark no longer held". That state is probably laid out by hand there, which is a good way to cover many folder shapes, but it does not show that a real mark is released when its process dies. I leave that test as it is and add one in which the folder is made by `ConversionFolder` itself and its owner is stopped with `SIGKILL`.

I put the second process into a small class, `ConvertingProgram`. Its constructor forks, and the child makes a `ConversionFolder`, writes `QW2MV.TXF` into it, sends the folder's Windows path back over a socket pair and waits. The parent blocks until that path arrives, so the test needs no sleep and cannot look before the folder exists. A fork is enough because the child inherits the session's drive map and therefore uses the same temporary folder; a separate helper executable would need its own build target and its own session settings.

Cleaning up the process deserves care. The destructor kills and reaps the child, so a failed `ASSERT` in the test does not leave it waiting. If the test runner itself dies, the runner's ends of the sockets close, the child's `read` returns 0 and the child exits by itself. It leaves through `_exit`, so it never runs the fixture's destructors and cannot remove the session's root under the parent. The constructor is `noexcept` because an exception escaping in the child would otherwise carry on into a second copy of the test runner.

Failures to start must also be harmless. If `socketpair` or `fork` fails, or the child gets no folder, `folder()` stays empty and the test stops at its first look for `QW2MV.TXF`. `kill()` acts only on a process number above 0, which matters because a failed `fork` answers -1, and passing -1 to the system's `kill` would signal every process the user may signal. It also resets the number after `waitpid`, so the destructor cannot signal a number that has since been reused.

The new test starts two such programs, `killed` and `running`, and then makes `own` in the test's process. The order is deliberate: a child forked after `own` would inherit its open mark, and depending on the kind of lock that could blur who holds it. With all three alive, `removeLeftOvers()` has to answer 0. The list-keeping implementation I describe above would answer 2 here, because it would know only `own`.

After `killed.kill()` the test first checks that `QW2MV.TXF` is still in that folder, which shows that the program had no chance to clean up. The next `removeLeftOvers()` has to answer 1, the killed program's folder has to be gone, and the folders of `running` and `own` have to remain. `kill()` waits for the child, and a process's files are closed before it can be reaped, so the lock is already free at that call and there is no race to allow for.

Two comments change with this. The one in the single-process check now says that the start is in this program, and the introduction says that the folders of a copy still running are kept. The existing expectations stay as they are. The new test relies on POSIX calls for processes and sockets, so it needs their headers beside `<sys/stat.h>`, and it asks nothing new of `ConversionFolder`.

@@ -1,7 +1,7 @@
 // The folders a conversion writes the person's data into: made for the
 // person alone and gone when the conversion ends; those a stopped program
-// left are removed at the next start, and nothing else of the temporary
-// folder is touched.
+// left are removed at the next start, those of a copy still running are
+// kept, and nothing else of the temporary folder is touched.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,11 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "import/importers/ConversionFolder.h"
 #include "platform/testdriver/FileSystem.h"
@@ -20,6 +24,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another copy of the program, converting until it is killed: a process of
+// its own that makes a conversion's folder, writes into it and waits. It
+// ends by itself should the test runner end first.
+class ConvertingProgram {
+public:
+    // noexcept: nothing thrown in the new process may reach the test runner.
+    ConvertingProgram() noexcept {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_connection = ends[0];
+        m_process = fork();
+        if (m_process == 0) {
+            close(ends[0]);
+            ImportMgmt::ConversionFolder conversion;
+            const std::string& made = conversion.path();
+            if (!made.empty())
+                std::ofstream(fs::path(win32::mapPath(made).value_or("")) / "QW2MV.TXF") << "V042\r\n^\r\n";
+            char end = 0;
+            const bool told = write(ends[1], made.data(), made.size()) > 0 && read(ends[1], &end, 1) == 0;
+            _exit(told ? 0 : 1);
+        }
+        close(ends[1]);
+        char path[260];
+        const ssize_t size = read(m_connection, path, sizeof path);
+        if (size > 0)
+            m_folder = win32::mapPath({path, static_cast<std::size_t>(size)}).value_or("");
+    }
+    ~ConvertingProgram() {
+        kill();
+        if (m_connection >= 0)
+            close(m_connection);
+    }
+    void kill() {
+        if (m_process > 0 && ::kill(m_process, SIGKILL) == 0)
+            waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+    // Its conversion's folder (POSIX); empty when it could not start.
+    const fs::path& folder() const { return m_folder; }
+
+private:
+    pid_t m_process = -1;
+    int m_connection = -1;
+    fs::path m_folder;
+};
 
 class ConversionFolderTest : public testdriver::SessionTest {
 protected:
@@ -48,11 +99,31 @@
         ASSERT_EQ(stat(made.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         std::ofstream(made / "QW2MV.TXF") << "V042\r\n^\r\n";
-        // While it converts, another start leaves it alone.
+        // While it converts, a start in this program leaves it alone.
         EXPECT_EQ(ImportMgmt::ConversionFolder::removeLeftOvers(), 0);
         EXPECT_TRUE(fs::exists(made / "QW2MV.TXF"));
     }
     EXPECT_FALSE(fs::exists(made));
+}
+
+// A start leaves the conversions that still run alone, in this program and
+// in another copy of it, and removes the folder of a copy that was killed.
+TEST_F(ConversionFolderTest, AnotherCopysFolderStaysUntilThatCopyIsKilled) {
+    ConvertingProgram killed;
+    ConvertingProgram running;
+    // Made last, so that neither process inherits its mark.
+    ImportMgmt::ConversionFolder own;
+    ASSERT_FALSE(own.path().empty());
+    ASSERT_TRUE(fs::exists(killed.folder() / "QW2MV.TXF"));
+    ASSERT_TRUE(fs::exists(running.folder() / "QW2MV.TXF"));
+    EXPECT_EQ(ImportMgmt::ConversionFolder::removeLeftOvers(), 0);
+
+    killed.kill();
+    EXPECT_TRUE(fs::exists(killed.folder() / "QW2MV.TXF"));
+    EXPECT_EQ(ImportMgmt::ConversionFolder::removeLeftOvers(), 1);
+    EXPECT_FALSE(fs::exists(killed.folder()));
+    EXPECT_TRUE(fs::exists(running.folder() / "QW2MV.TXF"));
+    EXPECT_TRUE(fs::is_directory(win32::mapPath(own.path()).value_or("")));
 }
 
 // A program killed while it converted left its folder (its mark no longer
